The codec tests mostly convert a setting to text and straight back in memory. Only the market filter test saves its text as a profile and reads it again, so nothing here shows that comma lists, name and number maps, price alerts and basket slots survive the file they are written for. Please check these through a saved and reread profile as well. The cases should include line breaks inside a list element or an alert comment, the older market filter text, alert fields that are not stored, and more basket slots than are read back.

The conversions under test exist to produce values for a profile, yet most of the tests stop one step short of it. The list test joins its items and passes the same string to SplitToVector. The price alert test does the same with joined. Both prove that the two halves of a codec agree with each other, but not that the text between them is fit to be one line of a file.

The market filter test is the exception. It puts the text into a CIniStore, calls SaveText, loads the result into a second store with LoadText and reads the value from there. That is the right path, and it is written out inside the one test, so no other codec benefits from it. The basket test comes halfway: it uses a store, but it loads the slots from the same object it saved them to, and no file text is ever made.

The difference matters because the store has rules of its own. Every record is one line with its section, key and value, and a line break inside a value is written as a blank so that a value cannot add records. A codec test that never saves anything cannot notice if that rule and the codec stop fitting together. I want the tests to state the combined result.

I therefore move the save and reload into two small helpers at the top of the file. Reread takes a store and returns a new one loaded from its text. ThroughProfile stores a single text under a key, passes the store through Reread and returns the value found there. Basket slots need the first helper, because they occupy whole sections. The other codecs produce one value each and use the second.

The helpers also check what an individual test would easily forget. Reread expects damagedRecords to be zero, since a profile that the store has just written should not count as damaged. ThroughProfile expects exactly one key in the section afterwards. Without that check, a value that broke out of its line could still return a plausible first part, and the stray record would go unnoticed.

I considered writing the CIniStore steps into each test, as the filter test does now. That would repeat about six lines per case and would invite small differences between the copies. A separate test that puts all values into one big profile is the other option, but a failure there says little about which codec is at fault. A helper called within each codec's own test keeps the cause close to the failure.

Take the list {"one\ntwo", "three"} as an example. With the direct path used today, the joined text goes straight to SplitToVector, which divides at commas only, so the first element returns as "one\ntwo", line break included. That is not what a trader gets after a restart. Through the profile the line break is a blank, and the new case expects {"one two", "three"}. I use a bare "\n" because I have no need to settle how many blanks a two-character line end produces.

Price alerts deserve the same case, because their texts are only a flat list and a reader relies on groups of five. If a comment containing a line break lost its tail, every following alert would be cut off or shifted. The new test uses the comment "first\nsecond" on an alert for AAA, followed by an alert for BBB. It expects the comment "first second" and an unharmed second alert, which pins down both the replacement and the grouping.

The second alert case concerns fields that live only in the session. An alert can have fired and can carry coverOrder, orderSent and coverShares, and none of these belongs in the profile. I set all of them on AAA and compare the whole list with one in which they hold their initial values. The prices are 12.5, 1000.75 and 0.25, which a float holds exactly and which have no more than two decimals, so neither the cut to two decimals nor the reading back can disturb the equality. The existing 99.999 case keeps its tolerant comparison.

For the market filter I keep every existing check and replace only the written-out store steps. In addition I check the alphabet of the text: the first character that is not an upper-case hexadecimal digit must be at index 1072, and the last character must be ";". The pattern record contains every byte value, including zero and the line-break bytes, so this shows why the record can travel in a line at all. The length check alone would accept raw bytes of the same count.

The older filter form also goes through the profile now. Its text consists of letters, "~" and a final ";", and this form is exactly what an old profile would contain, so reading it from a reloaded store is closer to its real use than handing over the string. The checks on byte 0 and byte 535 stay as they are, and so do the cases for short texts, which never depended on how the text was stored.

The name and number map gets a small round trip with 0, -1 and 16777215. The present check on JoinIntMap compares the text only, so nothing yet reads the output of that function back. I start the receiving map with an old entry, which also confirms that the content is replaced after the trip through a file. For lists I add a case through JoinStringList and SplitToStringList, with an empty element in the middle and another at the end.

For basket slots there is one more effect that appears only in a file. The store writes sections in byte order, so slot 100 comes before slot 11 in the text, while the slots must return in numeric order. I save kMaxBasketSlots + 1 slots, which is 201, each with its own number in windowType and items. After the reload there must be 201 sections, and loading must yield the first 200 in order. This covers the ordering and the documented limit at once. The existing three-slot case is also loaded from the reread store, where the slot in the middle, left as constructed, still has to keep its place.

No production code changes, so each new expectation has to hold for the program as it stands. I take them from the documented rules of the store and the codecs and from results the tests already establish. The one assumption I make beyond that is that the store does not count the empty line it writes after a section as damage. That is almost certainly so, as the line is part of its own format. Nothing existing is loosened: the in-memory basket comparison stays beside the new one, and the colour scheme tests have no stored text to check here.

@@ -4,7 +4,8 @@
  * tables of colour schemes. The codecs build on each other: price alerts become a flat list of
  * texts that JoinVector turns into one line, and basket slots go through a CIniStore with their
  * items joined the same way. Outputs often start with stale content, to show that a conversion
- * replaces what the caller passed in.
+ * replaces what the caller passed in. The texts are made for a file, so the round trips also lead
+ * through the saved text of a profile and not only from one call to the next.
  */
 #include "settings/ListCodecs.h"
 
@@ -18,6 +19,31 @@
 #include "settings/PriceAlert.h"
 
 namespace {
+
+// The store as the next start of the program finds it: saved as the text of a file and loaded from
+// that text.
+CIniStore Reread(const CIniStore& store)
+{
+    CIniStore reread;
+    reread.LoadText(store.SaveText());
+    EXPECT_EQ(reread.damagedRecords, 0u);
+    return reread;
+}
+
+// What a profile gives back for a text stored under the key. The text has to stay one record: a
+// value that broke out of its line would leave a second key or a damaged record behind.
+std::string ThroughProfile(const char* key, const std::string& text)
+{
+    CIniStore store;
+    store.PutString("User settings", key, text);
+    const CIniStore reread = Reread(store);
+    CIniStore::KEY_MAP keys;
+    EXPECT_TRUE(reread.GetSection("User settings", keys)) << key;
+    EXPECT_EQ(keys.size(), 1u) << key;
+    std::string stored;
+    EXPECT_TRUE(reread.GetString("User settings", key, stored)) << key;
+    return stored;
+}
 
 TEST(ListCodecs, SplitFollowsTheFieldParser)
 {
@@ -54,7 +80,7 @@
     // can survive the split.
     EXPECT_EQ(text, "MSFT,,BRK.B,a;b|c,");
     STRING_VECTOR back;
-    SplitToVector(text, back);
+    SplitToVector(ThroughProfile("Symbols", text), back);
     EXPECT_EQ(back, items);
 
     JoinVector({}, text);
@@ -62,6 +88,32 @@
     // An element with a comma inside is written as it is and would split into two, X and Y.
     JoinList({"X,Y"}, text);
     EXPECT_EQ(text, "X,Y,");
+    SplitToVector(ThroughProfile("Symbols", text), back);
+    EXPECT_EQ(back, (STRING_VECTOR{"X", "Y"}));
+}
+
+TEST(ListCodecs, StringListKeepsItsEmptyElementsInAProfile)
+{
+    // The names the list windows use. The last element is empty and shows only as a second comma
+    // at the end of the line.
+    const STRING_LIST items{"AAA", "", "BBB", ""};
+    std::string text = "stale";
+    JoinStringList(items, text);
+    EXPECT_EQ(text, "AAA,,BBB,,");
+    STRING_LIST back{"stale"};
+    SplitToStringList(ThroughProfile("Symbol List", text), back);
+    EXPECT_EQ(back, items);
+}
+
+TEST(ListCodecs, ALineBreakInAnElementIsABlankAfterTheProfile)
+{
+    // The store writes the line break as a blank, so the element stays whole and the one after it
+    // is still found.
+    std::string text;
+    JoinVector({"one\ntwo", "three"}, text);
+    STRING_VECTOR back;
+    SplitToVector(ThroughProfile("Notes", text), back);
+    EXPECT_EQ(back, (STRING_VECTOR{"one two", "three"}));
 }
 
 TEST(ListCodecs, IntMapReadsPairsAndDropsALoneName)
@@ -81,6 +133,13 @@
     std::string text;
     JoinIntMap(INT_MAP{{"MMB", 65280}, {"MMA", -1}}, text);
     EXPECT_EQ(text, "MMA,-1,MMB,65280,");
+
+    // Zero, a negative number and a full colour value come back from a profile as they were.
+    const INT_MAP numbers{{"AAA", 0}, {"BBB", -1}, {"CCC", 16777215}};
+    JoinIntMap(numbers, text);
+    map = {{"old", 1}};
+    SplitToIntMap(ThroughProfile("Numbers", text), map);
+    EXPECT_EQ(map, numbers);
 }
 
 CMsgMarketFilter PatternFilter()
@@ -108,16 +167,14 @@
     // vector adds nothing to the text.
     EXPECT_EQ(text.size(), 2 * 536 + 1u);
 
+    // Hexadecimal digits up to the ";" at the end: the zeros and line breaks among the bytes never
+    // reach the line as themselves.
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), 2 * 536u);
+    EXPECT_EQ(text.back(), ';');
+
     // Through a stored line and back.
-    CIniStore store;
-    store.PutString("User settings", "Market Data Filters", text);
-    CIniStore reread;
-    reread.LoadText(store.SaveText());
-    std::string stored;
-    reread.GetString("User settings", "Market Data Filters", stored);
-
     std::vector<CMsgMarketFilter> back;
-    TextToFilters(stored, back);
+    TextToFilters(ThroughProfile("Market Data Filters", text), back);
     ASSERT_EQ(back.size(), 1u);  // only the first record is kept
     EXPECT_EQ(std::memcmp(&back[0], &filters[0], 536), 0);
 
@@ -138,7 +195,8 @@
     }
     old += ';';
     std::vector<CMsgMarketFilter> filters;
-    TextToFilters(old, filters);
+    // Older profiles hold this text, so it is read from a stored line too.
+    TextToFilters(ThroughProfile("Market Data Filters", old), filters);
     ASSERT_EQ(filters.size(), 1u);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&filters[0]);
     EXPECT_EQ(bytes[0], 'A');
@@ -235,7 +293,7 @@
     std::string joined;
     JoinVector(texts, joined);
     STRING_VECTOR split;
-    SplitToVector(joined, split);
+    SplitToVector(ThroughProfile("Price Alerts", joined), split);
     PRICE_ALERT_LIST back(1);
     PriceAlertsFromTexts(split, back);
     ASSERT_EQ(back.size(), 2u);
@@ -249,6 +307,41 @@
     EXPECT_EQ(back[1].comment, "");
 }
 
+// The alerts as a profile gives them back: texts, one line, the saved file, and the same way back.
+PRICE_ALERT_LIST AlertsThroughProfile(const PRICE_ALERT_LIST& alerts)
+{
+    STRING_VECTOR texts;
+    PriceAlertsToTexts(alerts, texts);
+    std::string joined;
+    JoinVector(texts, joined);
+    SplitToVector(ThroughProfile("Price Alerts", joined), texts);
+    PRICE_ALERT_LIST back(1);
+    PriceAlertsFromTexts(texts, back);
+    return back;
+}
+
+TEST(PriceAlertTexts, StateOfTheSessionIsNotStored)
+{
+    // The first alert has fired and came with an order that is sent. A profile keeps none of that,
+    // and the alert returns ready to fire again. The prices are exact in a float and have at most
+    // two decimals, so whole records can be compared.
+    PRICE_ALERT fired{"AAA", 12.5f, 1000.75f, 2, 1, "stop limit"};
+    fired.coverOrder = 1;
+    fired.orderSent = 1;
+    fired.coverShares = 300;
+    const PRICE_ALERT waiting{"BBB", 0.0f, 0.25f, 0, 0, "a;b|c"};
+    const PRICE_ALERT_LIST expected{{"AAA", 12.5f, 1000.75f, 2, 0, "stop limit"}, waiting};
+    EXPECT_EQ(AlertsThroughProfile({fired, waiting}), expected);
+}
+
+TEST(PriceAlertTexts, ALineBreakInACommentKeepsTheAlertAfterIt)
+{
+    // The comment stays one text of its group of five, so the second alert begins where it should.
+    const PRICE_ALERT next{"BBB", 0.0f, 2.0f, 0, 0, "next"};
+    const PRICE_ALERT_LIST expected{{"AAA", 1.0f, 0.0f, 1, 0, "first second"}, next};
+    EXPECT_EQ(AlertsThroughProfile({{"AAA", 1.0f, 0.0f, 1, 0, "first\nsecond"}, next}), expected);
+}
+
 TEST(PriceAlertTexts, AnEmptyFieldEndsItsGroup)
 {
     PRICE_ALERT_LIST alerts;
@@ -287,6 +380,11 @@
     EXPECT_TRUE(LoadBasketSlots(store, "Basket Order Manager", back, nullptr));
     EXPECT_EQ(back, slots);
 
+    // The same from the text of a file, where the slot in the middle has to keep its section too.
+    back.assign(1, BASKET_ORDER_MANAGER());
+    EXPECT_TRUE(LoadBasketSlots(Reread(store), "Basket Order Manager", back, nullptr));
+    EXPECT_EQ(back, slots);
+
     // A gap ends the slots; a slot without some keys gets their initial values.
     CIniStore gap;
     gap.LoadText("[Basket Order Manager\\Basket 01]Window ID=7\r\n"
@@ -303,4 +401,25 @@
     EXPECT_EQ(std::string(back[0].name), std::string(31, 'N'));
 }
 
+TEST(BasketSlotSections, ManySlotsKeepTheirOrderInAFile)
+{
+    // A file lists its sections in byte order, which puts number 100 before number 11. The slots
+    // have to come back by number all the same. One slot more than the limit is saved.
+    BASKET_SLOT_ARRAY slots(kMaxBasketSlots + 1);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].windowType = static_cast<uint32_t>(i + 1);
+        slots[i].items = {"AAA", std::to_string(i + 1)};
+    }
+    CIniStore store;
+    SaveBasketSlots(store, "Basket Order Manager", slots);
+    const CIniStore reread = Reread(store);
+    EXPECT_EQ(reread.SectionNames().size(), slots.size());  // every slot is written
+
+    BASKET_SLOT_ARRAY back;
+    EXPECT_TRUE(LoadBasketSlots(reread, "Basket Order Manager", back, nullptr));
+    ASSERT_EQ(back.size(), static_cast<size_t>(kMaxBasketSlots));
+    slots.pop_back();  // the one past the limit is not read
+    EXPECT_EQ(back, slots);
+}
+
 }  // namespace
